When Save As replaces an existing user profile file, only userdefined.xml takes on the profile's new details. If recent.xml also lists that file, the "Recent" list keeps the old display name, description and picture, although the file now holds a different profile.

Saving over such a file should also bring its recent entry up to date, in its present place in the list. If recent.xml cannot be written at that point, the profile should stay saved and listed, and the result should report both the change and the error. Saving under a new file name should behave as it does today.

SaveProfileAs already knows whether it is replacing something. It sets replacesFile from QFileInfo::exists(target) before it saves. The flag has one use today: when the write to FPaths.UserIndexFile() fails, it decides whether the target is removed and whether the failure counts as a change. After a successful index write, the function calls ListsChanged and returns TStoreResult{true, {}}. Nothing on that path touches recent.xml.

That leaves two lists disagreeing about one file. Suppose recent.xml lists "userdefined/clip.xml" as "clip(*.mp4)", and the user saves a Matroska profile over that file, so that entry.ProfileName is "clip(*.mkv)". Today userdefined.xml gets "clip(*.mkv)", while recent.xml keeps "clip(*.mp4)". The dialog reloads the picker's lists from the ListsChanged callback, so the stale name appears again right after the save. Picking it loads a profile with a different output pattern from the one shown. AddRecentProfile probably goes by display name, so it could then list the same file a second time under the new name.

I want a small helper in the anonymous namespace that loads the recent list, finds the entry by entry.ProfileFile and overwrites it with WriteProfileEntry. With the example above, the recent entry then reads "clip(*.mkv)" and also takes the description and picture from the same TProfileEntry that the index received. Overwriting the element in place keeps its position. Removing it and appending it again would make it the newest entry, and a save is not a use of the profile, so I leave the order alone. A free function that takes the TStorePaths is enough, and the class declaration does not have to change.

The refresh runs only when replacesFile is true. A newly created file normally has no recent entry, and skipping the load means that an ordinary Save As does not read or write recent.xml at all. That matters because LoadRecentProfiles probably writes an empty list when the file is missing or unreadable, and a plain save should not gain that side effect. When a file is replaced, the side effect is acceptable, since the recent list has to be consulted anyway.

Two cases inside the helper need no write. If FindFile returns a null element, the profile was not used recently, and saving it must not add it to the list. If ReadProfileEntry already equals the entry, for example when a recently used profile is saved over itself under the same name, the document is correct as it stands. Rewriting it would gain nothing and could only introduce a failure.

The order of the writes decides how a failure is treated. I refresh recent.xml last, after the profile file and the index are both on disk. If that write fails, I do not want to undo the rest: the replaced file cannot be restored, and the index describes its new content correctly. So the function still calls ListsChanged and returns Changed as true together with the error text. TStoreResult allows this combination, because Failed() looks only at Error. The alternative is to write recent.xml before the index, but a failed index write would then leave recent.xml to put back.

The branch for a failed index write stays as it is. It returns before the refresh, so recent.xml keeps its old entry in that case. The opening comment says that files are put back where possible after a failed write, which would mislead a reader about the new last step, so it should mention that step. The comment at replacesFile should also name the flag's second purpose.

A test should list a user profile in both documents, save a profile with a different output pattern over it, and check that the recent entry has the new name, description and picture at its old position. A second test should replace a file that recent.xml does not list and check that no entry appears. A third should make recent.xml unwritable and expect Changed to be true, a non-empty Error, the new entry in userdefined.xml and one ListsChanged call.

@@ -3,7 +3,9 @@
  * the index documents it needs, changes the profile file on disk, edits the matching entries,
  * writes the documents back with WriteXmlFile, and then calls ListsChanged. An empty TStoreResult
  * means the operation did not apply or was cancelled. Failure carries an error text, and after a
- * write fails the files are put back where possible. RenameUserProfile updates `FCurrent` itself,
+ * write fails the files are put back where possible. SaveProfileAs over an existing file also
+ * updates that file's entry in recent.xml. If only this last write fails, the profile stays saved
+ * and the error is reported together with the change. RenameUserProfile updates `FCurrent` itself,
  * but only once every write has succeeded.
  */
 #include "profiles/store/ProfileStore.h"
@@ -56,6 +58,22 @@
 // `changed` stays false unless the caller knows the disk was already altered before the failure.
 TStoreResult Failure(const QString& error, bool changed = false) {
     return TStoreResult{changed, error};
+}
+
+// Brings the recent.xml entry that lists the file of `entry` in line with `entry`, in its place in
+// the list. Returns the error text when the document cannot be written, and an empty text
+// otherwise.
+QString RefreshRecentEntry(const TStorePaths& paths, const TProfileEntry& entry) {
+    TIndexDocument recent = LoadRecentProfiles(paths);
+    QDomElement listed = recent.FindFile(entry.ProfileFile);
+    // A profile that was not used recently is not added here; only AddRecentProfile does that.
+    if (listed.isNull()) return {};
+    // An entry that already says the same needs no write, which could only fail.
+    if (ReadProfileEntry(listed) == entry) return {};
+    WriteProfileEntry(listed, entry);
+    QString error;
+    if (WriteXmlFile(recent.Document(), paths.RecentFile(), &error)) return {};
+    return error;
 }
 
 }  // namespace
@@ -138,7 +156,8 @@
 
     const QString target = FPaths.UserFolder() + *fileName;
     // This is checked before saving, so a failed index write can tell a newly created file, which
-    // it removes, from a replaced one, which it cannot restore.
+    // it removes, from a replaced one, which it cannot restore. A replaced file may also be listed
+    // in recent.xml, and that entry is then brought up to date once the index is written.
     const bool replacesFile = QFileInfo::exists(target);
     // The dialog's values go into the loaded document before it is written to the target.
     loaded.SetSelectedValues(values);
@@ -158,8 +177,11 @@
         if (!replacesFile) QFile::remove(target);
         return Failure(error, replacesFile);
     }
-    ListsChanged();
-    return TStoreResult{true, {}};
+    // The recent entry of a replaced file still describes the profile that was there before. The
+    // new profile is saved and listed by now, so a failure here is reported but undoes nothing.
+    const QString recentError = replacesFile ? RefreshRecentEntry(FPaths, entry) : QString();
+    ListsChanged();
+    return TStoreResult{true, recentError};
 }
 
 TStoreResult TProfileStore::RenameUserProfile() {
